The MP3 benchmark can print figures for work that was not done. If the disk fills up, the generated source or a decoded WAV file comes out short, yet the run still reports its time as that of a five-minute decode. A failed encode also leaves a broken MP3 in a folder that is kept between runs, and the next run uses it. The run should stop with a clear message whenever a generated source or decoded file falls short of five minutes, and a failed encode must not leave an MP3 behind. The stated disk space should also be enough.

The benchmark is only worth reading if both sides of each ratio decode the whole five minutes. At present three kinds of file are trusted without being measured: the generated source, the WAV file from each decoder, and the tracks that the open workflow puts into the list. A short file means less work, so it shows up as a better time instead of as an error.

In writeMp3 the result of file.write is ignored for each one-second block, and file.close() follows without any look at what reached the disk. Suppose the disk fills after 100 of the 300 seconds at 44.1 kHz. The WAV file then holds about 17,640,000 bytes of samples, while its header announces 52,920,000. lame probably encodes what is there and may well return 0, so the MP3 lasts 100 seconds and nothing says so.

The second weakness is where lame writes. Its output goes directly to path, the final name of the source. When lame fails or is interrupted, qFatal ends the run, but whatever lame had written stays under that name. A folder given on the command line can be used again, and main probably generates a source only when its file is missing. A single failed encode would therefore affect later runs as well.

libraryDecode waits until vbmp3_getState returns 0, then closes and frees. That zero means only that the decoding has ended, not that it succeeded. The library's contract says that after a failed write the WAV file is cut to zero length, which is how a caller is meant to notice. The benchmark never looks, so a decode that dies early simply returns a small number of seconds.

toolDecode does check the exit status of mpg123, which is better, but it says nothing about how much was written. If mpg123 stops early on a damaged source and still exits with 0, its time is as misleading as the library's. Applying the same length check to both decoders keeps the comparison fair.

The simplest common measure is the file size. Every source is Seconds long, so the expected sample data follows from the rate alone: 44100 * 300 * 4 = 52,920,000 bytes, and 48000 * 300 * 4 = 57,600,000 bytes. With the 44-byte header, a complete WAV file has at least 52,920,044 or 57,600,044 bytes. I put this arithmetic in waveDataBytes and the comparison in requireWholeWave, so the generator, the decoders and the workflow all use one definition of complete.

I considered comparing vbmp3_getPlaySamples with the totalFrames that vbmp3_open reports. That would catch a decode that stops early, but a source that is itself too short may well report its own short length as the expected one, and the two would agree. Measuring against Seconds covers both cases, and it works for mpg123 too, which offers no such call.

The comparison is a lower bound, not an equality. Both decoders should remove the encoder's delay and padding, which gives exactly the source's samples, but a build of mpg123 without gapless decoding would write slightly more. Extra samples do not make a decoder look faster, so I let them pass and refuse only a shortfall. The header counts towards the bound because otherwise a file could miss up to 11 frames unnoticed.

The rate matters for the 48 kHz source. libvbmp3 always writes 44.1 kHz, so its output is checked against LibraryRate whatever the source is. mpg123 keeps the stream's own rate, so toolDecode has to be told which one to expect, and both of its calls pass it. With a single figure of 52,920,044 bytes, a 48 kHz file from mpg123 could lack more than 4,600,000 bytes and still be accepted.

For the generated WAV file, one check after the loop is enough. file.flush() reports a failure to write buffered data, and file.size() then shows the total that was written, so a block that went missing anywhere makes the size wrong. In the example of the full disk, about 17,640,044 bytes are compared with 52,920,044, and the run stops before lame starts. The short WAV file is removed first, since the space is evidently needed.

For the encode, lame writes to a name ending in .part, and the file takes its final name only after lame has returned 0. If lame fails, the partial file is deleted before qFatal. If the whole benchmark is killed during the encode, a .part file may remain, but it does not have the name of a source, and lame overwrites it next time. Deleting path after a failure would be shorter, but it would not help when the process itself is killed.

A short MP3 that is already in a kept folder is caught too, because its decoded WAV file falls below the bound. The message therefore names the MP3 and says that it may be incomplete and have to be deleted. As a consequence, a shorter MP3 that someone puts there on purpose is now refused as well. I think that is right, since the printed heading probably calls it a five-minute file.

The checks should not distort the times. toolDecode and throughWorkflow take their elapsed time before they check any length. In libraryDecode the check has to sit inside the loop, because each file is decoded over the same WAV path, so the clock also covers one file-size lookup per MP3. That is negligible beside decoding five minutes of audio. In the workflow, the existing count only shows that there are ten tracks, so I also compare each track's dataBytes with 52,920,000.

The comment at the top asks for 600 MB, which invites exactly this failure. Ten decoded files take 529.2 MB, out.wav another 52.9 MB, and eleven MP3 files at 192 kbit/s about 7.2 MB each, which makes roughly 661 MB, so 700 MB is an honest figure. To confirm the behaviour, I would run once in a folder on a small file system, once with a truncated source already in place, and once with enough space. The first two must stop with a message, and the last must print the same lines as today.

@@ -9,7 +9,10 @@
 //     dialog, then the analysis of the WAV file) beside the library's decode
 //     time for the ten (limit 1.30).
 //
-//   bench_mp3 [folder]   (default: a temporary folder; needs 600 MB)
+// A source or a decoded file that is shorter than the five minutes stops the
+// run: a decoder with less to do would only look faster.
+//
+//   bench_mp3 [folder]   (default: a temporary folder; needs 700 MB)
 #include "median.h"
 #include "DecodeDirectory.h"
 #include "DirectoryPrompt.h"
@@ -46,8 +49,33 @@
 // three sorted times.
 constexpr int Rounds = 3;
 
+// The rate of every WAV file that libvbmp3 writes, whatever the rate of the MP3 file.
+constexpr uint32_t LibraryRate = 44100;
+// The shortest header of a PCM WAV file, and the one writeMp3 writes.
+constexpr qint64 WaveHeaderBytes = 44;
+
+// The sample data of a whole source in 16-bit stereo at the given rate: 52,920,000 bytes at
+// 44.1 kHz, 57,600,000 bytes at 48 kHz.
+constexpr qint64 waveDataBytes(uint32_t rate)
+{
+    return qint64(rate) * Seconds * 4;
+}
+
+// Stops the run unless the WAV file that decoder made of mp3 holds the whole source at the given
+// rate. A longer file passes: a decoder that keeps the encoder's padding writes a little more.
+void requireWholeWave(const char* decoder, const QString& mp3, const QString& wav, uint32_t rate)
+{
+    const qint64 wanted = WaveHeaderBytes + waveDataBytes(rate);
+    const qint64 size = QFile(wav).size();
+    if (size < wanted)
+        qFatal("%s wrote %lld of %lld bytes for %s: the disk is full, or the MP3 file is incomplete "
+               "and has to be deleted",
+               decoder, size, wanted, qPrintable(mp3));
+}
+
 // Five minutes of a tone under noise at the given rate, encoded by lame at
-// 192 kbit/s.
+// 192 kbit/s. The MP3 file gets its name only when it is complete, so that a
+// failed run leaves nothing a later run would take for a source.
 void writeMp3(const QString& path, uint32_t rate)
 {
     const QString wav = path + QStringLiteral(".wav");
@@ -78,11 +106,22 @@
         }
         file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
     }
+    // A write that failed anywhere above leaves the file short of its full size.
+    if (!file.flush() || file.size() != WaveHeaderBytes + waveDataBytes(rate)) {
+        file.remove();
+        qFatal("cannot write all of %s", qPrintable(wav));
+    }
     file.close();
-    const QString command = QStringLiteral("lame --quiet -b 192 '%1' '%2'").arg(wav, path);
-    if (std::system(command.toLocal8Bit().constData()) != 0)
+    const QString part = path + QStringLiteral(".part");
+    const QString command = QStringLiteral("lame --quiet -b 192 '%1' '%2'").arg(wav, part);
+    const bool encoded = std::system(command.toLocal8Bit().constData()) == 0;
+    QFile::remove(wav);
+    if (!encoded) {
+        QFile::remove(part);
         qFatal("lame failed");
-    QFile::remove(wav);
+    }
+    if (!QFile::rename(part, path))
+        qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(path));
 }
 
 double seconds(const QElapsedTimer& clock)
@@ -109,20 +148,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         vbmp3_close();
         vbmp3_free();
+        // The state above says only that the decoding ended; after a failed write the library cuts
+        // the WAV file to zero length. The next MP3 file replaces the WAV file, so it is checked
+        // here, at the cost of one file-size lookup within the measured time.
+        requireWholeWave("libvbmp3", mp3, wav, LibraryRate);
     }
     return seconds(clock);
 }
 
 // Times the whole std::system call, so the shell that runs mpg123 is counted along with the
-// decoding.
-double toolDecode(const QString& mp3, const QString& wav)
+// decoding. rate is the MP3 file's own, which mpg123 keeps; the WAV file is checked after the
+// time is taken.
+double toolDecode(const QString& mp3, const QString& wav, uint32_t rate)
 {
     const QString command = QStringLiteral("mpg123 -q -w '%1' '%2'").arg(wav, mp3);
     QElapsedTimer clock;
     clock.start();
     if (std::system(command.toLocal8Bit().constData()) != 0)
         qFatal("mpg123 failed");
-    return seconds(clock);
+    const double elapsed = seconds(clock);
+    requireWholeWave("mpg123", mp3, wav, rate);
+    return elapsed;
 }
 
 // Chooses nothing and answers every message; any message is a failure.
@@ -166,6 +212,15 @@
     const double elapsed = seconds(clock);
     if (list.TrackCount() != Files)
         qFatal("only %d tracks opened", list.TrackCount());
+    // The count alone would accept tracks that were decoded only in part. The list keeps its
+    // tracks in slots 1 to TrackCount.
+    const qint64 wanted = waveDataBytes(LibraryRate);
+    for (int slot = 1; slot <= Files; ++slot) {
+        const Track& track = list.TrackAt(slot);
+        if (track.record.dataBytes < wanted)
+            qFatal("the workflow opened %s with %d of %lld bytes of samples", qPrintable(track.path),
+                   track.record.dataBytes, wanted);
+    }
     return elapsed;
 }
 
@@ -206,9 +261,9 @@
     // on both sides of every ratio.
     for (int round = 0; round < Rounds; ++round) {
         library.push_back(libraryDecode({first}, wav));
-        tool.push_back(toolDecode(first, wav));
+        tool.push_back(toolDecode(first, wav, 44100));
         library48.push_back(libraryDecode({at48k}, wav));
-        tool48.push_back(toolDecode(at48k, wav));
+        tool48.push_back(toolDecode(at48k, wav, 48000));
         libraryTen.push_back(libraryDecode(mp3s, wav));
         workflow.push_back(throughWorkflow(mp3s, folder + QStringLiteral("/decoded")));
     }
